Area 2's shaft walls switch from single tiles to cached pictures by themselves, and nothing on screen tells which of the two is being drawn. Someone checking a graphics card or the wall art can neither keep the tiles nor see where the pictures lie.

Let the environment variable `ZV_AREA2_WALLS` choose for the run. `tiles` makes no pictures and paints the walls tile by tile from the props' arrival. `outlined` draws a thin frame around each finished picture. `pictures`, an empty value or no variable keeps today's drawing. Any other value is reported on stderr and treated as `pictures`.

The choice between tiles and pictures is made today by state alone. `cache_area2_backdrops` goes on to make a picture whenever the area is right, `level_frame` is past `k_last_frame_before_cache`, and neither `area2_cache_ready` nor `area2_cache_failed` is set. The only way to stay on tiles is for the cache to fail, and a person at the keyboard cannot ask for that. When the pictures do take over, they are meant to look the same as the tiles, so the screen gives no sign of the change.

That matters when somebody suspects the cache. The pictures pass through an off-screen target and a pixel read-back, while the tiles are drawn directly. If a wall looks wrong on one machine, the first question is whether the tiles look wrong too, and the second is which picture covers the spot. I want both answers without a rebuild.

I read an environment variable because this is a diagnostic choice for one run. A saved option or a menu row would involve other files and stored settings, which is too much for this purpose. The value is read once, through a function-local static, so it cannot change between two renders. That is important because the area script probably drops the mosaic props once `area2_cache_ready` is 1, and a later switch to tiles would then have nothing to paint.

For `tiles` I considered setting `area2_cache_failed` to 1, since `draw_props` already paints the mosaic in that state. I decide against it because the flag is documented as meaning that the cache could not be made and that this was reported on stderr. A deliberate choice is not a failure, and anything that reads the flag would be misled. Instead, `cache_area2_backdrops` returns early, before it saves the matrix or opens a target, and both cache flags stay as they are.

The early return alone would nearly be enough, because `paint_mosaic` is already true for a `level_frame` above 3 while `area2_cache_ready` is 0. It would leave a gap at `level_frame` 3, however, when the props have arrived and nothing paints them. With `area2_cache_ready` 0 and `area2_cache_failed` 0, the present condition at that frame tests 3 > 3 and gives false, so the walls are missing for that render. Under `tiles` the new condition gives true, and the walls appear with their props. Without the variable the result at that frame is still false.

At `level_frame` 4 on a fresh run, the present code opens the target, captures the first rectangle and raises `area2_cache_pictures` from 0 to 1. The new code does exactly that for `pictures` and `outlined`. For `tiles` it returns first, so the count stays 0, `area2_cache_ready` stays 0 and `draw_props` goes on painting the mosaic in list order.

The frames for `outlined` are four filled rectangles one unit thick, placed just inside each picture's bounds. I prefer `fw_draw_rect` to `fw_draw_line` here because its origin and size state exactly which pixels are covered, and no end-point rule needs thinking about. For a rectangle with left 1105, top 1430, width 640 and height 200, the top edge is at y 1430, the bottom edge at y 1629, the left edge at x 1105 and the right edge at x 1744. The side edges start one unit lower and are 198 high, so the corners are not drawn twice, which would show if the alpha were below 1. Because the frames lie inside their bounds, two pictures that touch show two adjacent lines, and the seam is easy to find.

I draw the frames last in `draw_area2_backdrop`, after the props and the boss, so that nothing in this layer hides them. They are conditional on `area2_cache_ready` being 1, the same test that guards the pictures. If the cache fails or is still being made, no frame appears, and the absence of frames is itself the sign that tiles are on screen. The draws use the level coordinates of the pictures and the current matrix, so they scroll with the walls.

`fw_draw_rect` uses the current colour, so the outline has to set one. The head comment promises that the layer restores the alpha it changes, and I hold the colour to the same promise: the three components are taken from `fw_graphics_context` before the change and set again after the loop. The alpha and the blend mode are left alone.

A misspelt value needs an answer, because silently falling back to pictures would make someone believe they are looking at tiles. The message names the variable, the value and the three accepted words, and the run continues with pictures. The single read also means that the message appears at most once. An empty value counts as unset, since some shells and launchers make it hard to remove a variable altogether. The comparison is case-sensitive, which is usual for such switches.

The painters and the capture function are not involved. A test of the area-2 layers calls `draw_area2_cached_props` and `capture_screen_to_image` directly, and neither of them consults the new choice. One thing still has to be checked for online play: the host stores at most 190 draw words a render, and tiles might use some of them if their images have ids. The existing fallback after a cache failure would have the same property, so `tiles` probably adds no new kind of problem there.

A test should use a separate process for each value because of the single read. Under `tiles` it should pin that `area2_cache_pictures` and `area2_cache_ready` stay 0 after calls at `level_frame` 4 and later, and that mosaic props are drawn at `level_frame` 3. Under `outlined` it should expect four `rect` records for each picture once all are made, none before, and the context's colour as it was. With the variable unset, the draw record should contain no `rect` entries from this layer.

@@ -6,11 +6,16 @@
 // made the layer paints the tiles itself. Then the area-2 script drops those props and the layer
 // draws the six pictures in their place, under the live props, the waiting boss and its wake-up.
 //
-// The layer only draws: it changes no game state, and restores the alpha it changes.
+// The environment variable ZV_AREA2_WALLS can keep the walls on tiles for a whole run, or put a
+// frame around each picture, for checking the pictures on a machine.
+//
+// The layer only draws: it changes no game state, and restores the alpha and colour it changes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "actors/current_objects.h"
 #include "actors/projectile.h"
@@ -39,6 +44,42 @@
 constexpr int k_area = 2;
 // The props are built on the script's third frame; the first render after it makes the cache.
 constexpr int k_last_frame_before_cache = 3;
+
+// ---- How the walls are drawn -----------------------------------------------------------------------
+
+enum class WallDrawing {
+    pictures,  // the six pictures once they are made; the default
+    tiles,     // tile by tile for the whole run; no picture is made
+    outlined,  // as pictures, with a thin frame around each picture
+};
+
+struct WallDrawingName {
+    std::string_view name;
+    WallDrawing drawing;
+};
+
+constexpr const char* k_wall_drawing_variable = "ZV_AREA2_WALLS";
+constexpr std::array<WallDrawingName, 3> k_wall_drawing_names = {{
+    {"pictures", WallDrawing::pictures},
+    {"tiles", WallDrawing::tiles},
+    {"outlined", WallDrawing::outlined},
+}};
+
+WallDrawing read_wall_drawing() {
+    const char* value = std::getenv(k_wall_drawing_variable);
+    if (value == nullptr || *value == '\0') return WallDrawing::pictures;
+    for (const WallDrawingName& row : k_wall_drawing_names)
+        if (row.name == value) return row.drawing;
+    std::fprintf(stderr, "area 2: %s is \"%s\", not pictures, tiles or outlined; pictures is used\n",
+                 k_wall_drawing_variable, value);
+    return WallDrawing::pictures;
+}
+
+// Read once: the mosaic props are gone once the pictures are made, so a run cannot change its mind.
+WallDrawing wall_drawing() {
+    static const WallDrawing drawing = read_wall_drawing();
+    return drawing;
+}
 
 // ---- Prop pictures ---------------------------------------------------------------------------------
 
@@ -172,6 +213,27 @@
     area2_cache_pictures = 0;
 }
 
+// A magenta frame one unit thick just inside each picture's bounds, so that two pictures that touch
+// show both their edges.
+void outline_pictures() {
+    const c_GraphicsContext& g = *fw_graphics_context;
+    const float red = g.color_r;
+    const float green = g.color_g;
+    const float blue = g.color_b;
+    fw_set_color(255, 0, 255);
+    for (const CacheRect& rect : k_cache_rects) {
+        const float left = static_cast<float>(rect.left);
+        const float top = static_cast<float>(rect.top);
+        const float width = static_cast<float>(rect.width);
+        const float height = static_cast<float>(rect.height);
+        fw_draw_rect(left, top, width, 1);
+        fw_draw_rect(left, top + height - 1, width, 1);
+        fw_draw_rect(left, top + 1, 1, height - 2);
+        fw_draw_rect(left + width - 1, top + 1, 1, height - 2);
+    }
+    fw_set_color(red, green, blue);
+}
+
 // Draws one rectangle into the target and keeps its picture; false when the picture could not be
 // made.
 bool capture_rect(const CacheRect& rect) {
@@ -241,11 +303,12 @@
 
 void draw_props() {
     if (prop_list == nullptr) return;
-    // Until the pictures are all made (or when they cannot be) the mosaic props stay in the list
-    // and are painted here, in list order. Before the first picture (the render that follows the
-    // props' arrival) nothing paints them.
+    // Until the pictures are all made (or when they cannot or shall not be) the mosaic props stay in
+    // the list and are painted here, in list order. Before the first picture (the render that follows
+    // the props' arrival) nothing paints them, unless no picture is going to be made.
     const bool paint_mosaic =
-        area2_cache_ready == 0 && (area2_cache_failed == 1 || level_frame > k_last_frame_before_cache);
+        area2_cache_ready == 0 && (area2_cache_failed == 1 || wall_drawing() == WallDrawing::tiles ||
+                                   level_frame > k_last_frame_before_cache);
     for (const std::shared_ptr<c_dun>& prop : *prop_list) {
         current_prop = prop;
         draw_area2_prop();
@@ -286,6 +349,8 @@
 void cache_area2_backdrops() {
     if (current_area != k_area || level_frame <= k_last_frame_before_cache) return;
     if (area2_cache_ready != 0 || area2_cache_failed != 0) return;
+    // Chosen, not failed: `area2_cache_failed` stays 0 and nothing is reported.
+    if (wall_drawing() == WallDrawing::tiles) return;
     if (area2_cache_pictures < 0 || area2_cache_pictures >= static_cast<int>(k_cache_rects.size()))
         area2_cache_pictures = 0;
     const SavedMatrix saved = current_matrix();
@@ -313,6 +378,8 @@
     draw_props();
     if (boss_waiting()) draw_boss_pieces(0, 0);
     draw_boss_waking();
+    // Last, so that nothing of this layer covers the frames.
+    if (area2_cache_ready == 1 && wall_drawing() == WallDrawing::outlined) outline_pictures();
 }
 
 }  // namespace zv
